The notification center loses track of banners that are animating. Delivering a notification again under the banner type while its banner is up sends that banner away, yet reports a delivery. A notification that falls due, or is delivered, while its banner is leaving is likewise marked presented and never shown.

A banner already up should be refreshed in place, without a new delivery report. One that is leaving should come back once it has gone, waiting in the scheduled list, due at once, if it was delivered meanwhile. Under the none type, checks should clear leftover banners, and a fresh banner should not keep an expired one up.

The rule behind all of this belongs to the banner, not to the center: while one of its animations runs, a notification drops every further request. A banner also stops being visible at the start of a move-out, not at its end. So for the 500 ms of that animation it is not visible, still animating, and deaf to a move-in. The center currently reads only `isVisible()` when it decides how to present, and that is not enough to tell a banner that is gone from one that is still leaving.

The plainest case is `deliverNotification` under the banner type. It calls `takeDownVisibleNotifications()` to make room and then `presentedNotification(notification)`. If the notification being delivered is the one on screen, the first call sends out the very banner that the second call wants to show.

Take a notification A that has been up for 2 seconds and is delivered again. Today A gets `moveOutAnimation()`, so it is no longer visible and is animating. `presentedNotification` then reads `wasVisible` as false and takes the path for a new entrance: it becomes the delegate, marks A presented, asks for a move-in that A drops, and tells the center's delegate that A was delivered. The user sees the banner slide away, while the program believes it has just arrived.

The fix for that case is to leave A's own banner out of the take-down. `presentedNotification` already has a branch for a banner that is still on screen: new texts and date, no second entrance and no report. With A kept, `wasVisible` is true, the other visible banners are asked to leave, and A is refreshed with a new presentation date. The delegate is no longer told about this redelivery. That agrees with the delegate's contract, which promises the call for a notification that was not on screen and has started to move in.

The second case lies inside a single check. `takeDownExpiredBanners` can move a banner out, and the same check then goes on to the scheduled and repeating notifications. Suppose a notification with a repeat of 2 minutes is presented at 10:00:00 under the banner type, and a modal dialog holds the checks back until 10:02:10. The check then finds the banner 130 seconds old and moves it out. It also finds the repeat due since 10:02:00 and presents it at once, so the move-in is dropped, the presentation date becomes 10:02:10, and the reminder stays unseen for another 2 minutes.

Under the new lines both searches pass over a notification whose banner is leaving. Nothing about it changes, so it is still due at the next check. With one check a second and a 500 ms animation, the repeat comes in at about 10:02:11, and its delivery is reported when it really moves in. Other due notifications are not blocked, because the loop simply continues with the next one.

The third case is a direct delivery of a notification that is already on its way out. The center's delegate can cause it easily: it hears about a click just after the banner has been told to leave, and it may deliver the same notification again there. No loop can skip anything in this case, since the caller asks for one particular notification. The request has to be remembered.

I want the scheduled list to do the remembering. It already holds notifications that wait for a check, it can be inspected, and `removeScheduledNotification` cancels the wait. The guard sits at the top of `presentedNotification`, so a direct call to that public function is covered as well as a call through `deliverNotification`. The notification returns to the lists' normal flow when a check finds its banner gone.

One detail needs care. A delivered notification may carry a delivery date in the future, and merely scheduling it would postpone it to that date, although the caller asked for it now. So the guard sets the date to `EVClock::now()` when it lies ahead, and leaves a past or missing date alone because both already count as due. This changes a property that the caller can read, but only for a notification that really is rescheduled for now, and it keeps one meaning for the date in the list.

I considered connecting to the end of the running animation and presenting from there. That would bring the banner back up to a second sooner, but it would depend on the order in which the end of the animation is handled, and it would bypass the checks for modal loops and for banners still within their lifetime. A separate waiting list would need a new member and its own cleanup when a notification is destroyed. The scheduled list costs neither.

Take-downs are lost by the same rule. If the type is set to none while a banner is still moving in, the move-out request is dropped, and `checkMethod` returns early for that type on every later check. The banner then stays until someone clicks its "Close" or "Show" button. I let the check take visible banners down before it returns for the none type. It runs after the test for animating banners, so by then the request is accepted. A banner shown by calling `presentedNotification` directly under this type is also cleared at a later check, which fits a type that is meant to show nothing.

The banner type has a related leftover. `takeDownExpiredBanners` returns at the first banner still within its 5 seconds, so an expired one later in the list is not reached. Refreshing in place makes that order more likely. If A is listed first and is redelivered while B is moving in, B drops its move-out, and A's new date then protects B for as long as A is young. I let the loop visit all visible banners, move out the expired ones, and return false if any young one was met. With ages of 3 and 6 seconds, the values are -3 and -6: the first stays, the second goes, and new presentations still wait.

I do not make a new banner wait because another one is still moving in. Reminders are delivered through this center directly, probably several in quick succession at times, and callers may count on each being presented immediately. The comment in `setCenterType` does need mending, since it claims that every visible banner moves out, and an animating one only goes at a later check.

A test should pin the clock and run the animations to their end between steps. It should pin down that a visible banner delivered again stays visible with a new date and no second report, and that one delivered while leaving sits in the scheduled list and comes in at a check after the animation, with exactly one report. It should do the latter with a future delivery date too. Further cases are the overdue repeat that survives its own take-down, the none type set during a move-in, and an expired banner listed after a young one.

@@ -3,7 +3,9 @@
  * given becomes its child and sits in a scheduled list until due, then in a delivered list;
  * destroying one removes it from both. Each tick runs checkMethod, which does nothing during a
  * modal loop or while any delivered banner animates, and otherwise takes down expired banners,
- * presents the first due scheduled notification, or else the first due repeating one. Presenting
+ * presents the first due scheduled notification, or else the first due repeating one. A banner
+ * drops requests while it animates, so a notification whose banner is on its way out is presented
+ * only once that banner is gone; delivered earlier, it waits in the scheduled list. Presenting
  * sets the banner up, swings it in, restacks the visible banners and reports to the center's
  * delegate. The center is also each presented notification's delegate, so clicks come back to it.
  */
@@ -42,6 +44,25 @@
     // Unsigned multiplication wraps modulo 2^64, and converting back to qint64 gives the wrapped
     // signed value.
     return qint64(quint64(a) * quint64(b));
+}
+
+// Whether the notification's banner is on its way off the screen: no longer visible, yet still
+// animating. Until that ends the banner drops every request, a move-in included.
+bool isLeaving(const FLUserNotification *notification)
+{
+    return notification->isAnimating() && !notification->isVisible();
+}
+
+// Moves the visible banners of the list out, except the one to keep. A banner that is animating
+// drops the request and stays visible. The list is taken by value, which keeps the loop steady if
+// the center's own list changes meanwhile.
+void moveOutVisible(const QList<FLUserNotification *> notifications,
+                    const FLUserNotification *kept = nullptr)
+{
+    for (FLUserNotification *notification : notifications) {
+        if (notification != kept && notification->isVisible())
+            notification->moveOutAnimation();
+    }
 }
 
 // The seconds between repeats. A weekday counts as seven hours, not a week: that is how this
@@ -118,7 +139,8 @@
 void FLUserNotificationCenter::setCenterType(qint64 centerType)
 {
     m_centerType = centerType;
-    // Switching to either of these types moves every visible banner out.
+    // Switching to either of these types moves the visible banners out. One that is animating drops
+    // the request, and checkMethod takes it down later.
     if (centerType == FLUserNotificationCenterTypeNone ||
         centerType == FLUserNotificationCenterTypeBanner)
         takeDownVisibleNotifications();
@@ -164,9 +186,11 @@
         }
         return;
     }
-    // The banner type shows one banner at a time, so visible ones move out first.
+    // The banner type shows one banner at a time, so the other visible ones move out first. The
+    // notification's own banner stays if it is up: once sent out, it would drop the move-in that
+    // has to follow. presentedNotification refreshes it in place instead.
     if (m_centerType == FLUserNotificationCenterTypeBanner)
-        takeDownVisibleNotifications();
+        moveOutVisible(m_delivered, notification);
     presentedNotification(notification);
 }
 
@@ -184,6 +208,16 @@
 {
     if (!notification)
         return;
+    // A leaving banner would drop the move-in, and the notification would count as presented and be
+    // reported without being seen. It waits in the scheduled list instead, due at once, until a
+    // check finds its banner gone.
+    if (isLeaving(notification)) {
+        // A date still ahead would hold it back, though it was asked for now.
+        if (secondsFromNow(notification->deliveryDate()) > 0.0)
+            notification->setDeliveryDate(EVClock::now());
+        scheduleNotification(notification);
+        return;
+    }
     // The notification moves from the scheduled list to the delivered one, listed there once.
     adopt(notification);
     if (!m_delivered.contains(notification))
@@ -224,8 +258,12 @@
         return;
     if (isAnyDeliveredNotificationAnimating())
         return;
-    if (m_centerType == FLUserNotificationCenterTypeNone)
-        return;
+    if (m_centerType == FLUserNotificationCenterTypeNone) {
+        // This type shows nothing, but a banner that was animating when the type was set has
+        // dropped its move-out and is still up.
+        takeDownVisibleNotifications();
+        return;
+    }
     // With the banner type, a banner still within its lifetime holds back every presentation this
     // tick.
     if (m_centerType == FLUserNotificationCenterTypeBanner && !takeDownExpiredBanners())
@@ -286,29 +324,27 @@
 
 void FLUserNotificationCenter::takeDownVisibleNotifications()
 {
-    // Iterating over a copy keeps the loop steady if the list changes meanwhile.
+    moveOutVisible(m_delivered);
+}
+
+bool FLUserNotificationCenter::takeDownExpiredBanners()
+{
     const QList<FLUserNotification *> delivered = m_delivered;
-    for (FLUserNotification *notification : delivered) {
-        if (notification->isVisible())
-            notification->moveOutAnimation();
-    }
-}
-
-bool FLUserNotificationCenter::takeDownExpiredBanners()
-{
-    const QList<FLUserNotification *> delivered = m_delivered;
+    bool isAnyYoung = false;
     for (FLUserNotification *notification : delivered) {
         if (!notification->isVisible())
             continue;
-        // A banner up for less than its lifetime holds everything else back.
+        // A banner up for less than its lifetime stays and holds back new presentations, but not
+        // the take-down of the others: one refreshed in place can be listed before an expired one.
+        // Example: presented 3 s ago gives -3, above -5, so the banner stays; presented 6 s ago
+        // gives -6 and the banner moves out.
         if (secondsFromNow(notification->actualDeliveryDate()) > -bannerLifetime)
-            return false;
-        // Example: presented 3 s ago gives -3, above -5, so the check stops; presented 6 s ago
-        // gives -6 and the banner moves out.
-        notification->moveOutAnimation();
+            isAnyYoung = true;
+        else
+            notification->moveOutAnimation();
     }
     // True means no visible banner is still young, so scheduled and repeating ones may come.
-    return true;
+    return !isAnyYoung;
 }
 
 bool FLUserNotificationCenter::presentDueScheduledNotification()
@@ -316,6 +352,10 @@
     const QList<FLUserNotification *> scheduled = m_scheduled;
     // A copy, because presenting removes the notification from m_scheduled.
     for (FLUserNotification *notification : scheduled) {
+        // One whose banner is leaving, perhaps sent out earlier in this very check, keeps its place
+        // in the list for a later check.
+        if (isLeaving(notification))
+            continue;
         // The first due one in list order wins; an invalid delivery date counts as now, so it is
         // due at once.
         if (secondsFromNow(notification->deliveryDate()) <= 0.0) {
@@ -331,7 +371,9 @@
     const QList<FLUserNotification *> delivered = m_delivered;
     for (FLUserNotification *notification : delivered) {
         const std::optional<FLDateComponents> interval = notification->deliveryRepeatInterval();
-        if (!interval)
+        // A leaving banner cannot come back yet. Its last presentation date stays as it is, so the
+        // repeat is still due at a later check.
+        if (!interval || isLeaving(notification))
             continue;
         const double length = repeatLength(*interval);
         // Example: second set to 30 gives 30 s, below 60, so it never repeats.
